The throughput benchmark for bessel_ratio and the GSL quotient it replaces reports only speed. A faster variant that has lost accuracy therefore looks like a pure win. For each argument range, the throughput results should also show how far the measured function strays from the GSL quotient in relative terms, and at which argument the worst case occurs. The timings must not include this extra work.

BM_Throughput calls F over the arguments in xs, passes each result to DoNotOptimize and then calls set_labels, which attaches the regime name. The results themselves are discarded, and the opening comment describes per_call as the time of one call. If someone tunes bessel_ratio and loses a few digits in one regime, the row simply gets faster. bessel_ratio.hpp promises at most 1.4e-15 relative difference from the scaled GSL quotient, with a caveat, so a figure in the same terms can be read directly against that promise.

I want the check to use the same arguments as the timing, because then the speed and the deviation describe the same workload. A helper templated on F, like the benchmark itself, can walk xs once more, compare F(x) with gsl_ratio(x), and return the largest relative difference together with its x. I call it after the state loop has ended, so it stays outside the measured time. Comparing inside the loop would add a GSL evaluation to every timed call and spoil per_call. The latency benchmark can stay as it is: its x + 0*r leaves the argument value unchanged for finite r, so it would probably repeat the same figure.

Two inputs need care. The lowest regime is labelled x<3 and probably starts at 0, where both functions give 0. A plain relative difference there is 0/0, which is NaN, so equal results have to count as 0 before any division. The other case is a real NaN from F. A test such as diff > worst.rel_diff is false for NaN, so a broken result would vanish from the maximum. The helper therefore returns a NaN as soon as it meets one, along with the argument that caused it.

Take an x where F gives 0.5 and the GSL quotient gives 0.4. Today the row shows its label and its timing, and nothing hints at the error. With the helper, the difference is 0.1/0.4, so max_rel_diff becomes about 0.25 and max_rel_diff_at holds that x, provided no other argument does worse. For x = 0 with both results 0, the contribution is 0 and the maximum is unaffected. When F is gsl_ratio itself, I expect both counters to be 0. That row carries no news, but it keeps the same set of counters on every throughput row.

I report the raw relative difference and set no pass or fail limit, since this is a benchmark and the accuracy bound belongs in a unit test. Such a test should pin the bound in each regime and the value at 0. The console reporter may shorten very small counters with an SI prefix, so the JSON output is probably the better source for exact values. The opening comment also has to explain the two new counters, because it is where per_call is defined.

@@ -4,7 +4,9 @@
 //   Throughput: independent calls over a precomputed array of arguments.
 //   Latency:    each argument depends on the previous result (x + 0*r, which the
 //               compiler may not fold under IEEE rules), as in a recurrence.
-// The counter per_call is the time of one call.
+// The counter per_call is the time of one call. The throughput rows also carry
+// max_rel_diff, the largest relative difference from the GSL expression over the
+// arguments of the regime, and max_rel_diff_at, the x where it occurs (both untimed).
 
 #include "bessel_ratio.hpp"
 
@@ -45,6 +47,27 @@
     return gsl_sf_bessel_I1_scaled(x) / gsl_sf_bessel_I0_scaled(x);
 }
 
+struct Deviation {
+    double rel_diff;  // |F(x) - gsl_ratio(x)| / |gsl_ratio(x)|
+    double at;        // the argument x that gives it
+};
+
+// Largest relative difference between F and the GSL expression over xs.
+// Equal results count as 0, which covers x = 0, where the quotient would be 0/0.
+// A NaN is returned at once, since the comparison below would drop it.
+template <double (*F)(double)>
+Deviation max_deviation(const std::vector<double>& xs) {
+    Deviation worst = {0.0, 0.0};
+    for (double x : xs) {
+        const double got = F(x);
+        const double ref = gsl_ratio(x);
+        const double diff = got == ref ? 0.0 : std::fabs(got - ref) / std::fabs(ref);
+        if (std::isnan(diff)) return {diff, x};
+        if (diff > worst.rel_diff) worst = {diff, x};
+    }
+    return worst;
+}
+
 void set_labels(benchmark::State& state) {
     static const char* names[] = {"x<3", "3<=x<30", "30<=x<1e8"};
     state.SetLabel(names[state.range(0)]);
@@ -60,6 +83,10 @@
     for (auto _ : state) {
         for (double x : xs) benchmark::DoNotOptimize(F(x));
     }
+    // After the loop, so that the comparison is not timed.
+    const Deviation worst = max_deviation<F>(xs);
+    state.counters["max_rel_diff"] = worst.rel_diff;
+    state.counters["max_rel_diff_at"] = worst.at;
     set_labels(state);
 }
 
